When a jumper save block is refused, the stream is left part-way into the block, at a position that depends on which test failed. A caller who wants to try the same bytes as something else has to remember the start and find a way back. sJumperCareer::Read has the same problem when it refuses a history. Please make both readers leave the stream position where it was before the call whenever they return false. A read failure that the stream has marked must stay marked. Accepted blocks, the stored format and the refusal rules must stay as they are.

ReadSave checks with Has(SaveSize) that there is enough room, notes start and then consumes words as it tests them. Each test that fails returns false at once, so the cursor stays wherever the last read put it. The comment above the tag test admits this and leaves repositioning to the caller. The record itself is well protected, because everything goes into a local j first, but the stream gets no such care.

The position after a refusal also carries no useful information. Suppose ReadSave is called at position 0 with enough bytes, and the first word is 7 instead of SaveTag. The second read is skipped, so the cursor ends at 4. If the first word is right and the second is not SaveMagic, the cursor ends at 8. A refusal further on leaves it deeper still. Under the new lines all of these cases end at 0, and a call that starts at 100 ends at 100.

sJumperCareer::Read behaves the same way. It fills a local c, then refuses a negative SnapshotCount or one that has reached SnapshotMax, and by that time the history has been consumed. With SnapshotCount equal to SnapshotMax and a call that starts at 100, the cursor now stays behind the last value read. Afterwards it is back at 100, and the current history is untouched, as it is today.

sStream offers Pos but no call that sets the position, so the saved start alone is not enough to go back. Skip is declared without a comment on how it moves, and I do not want to depend on what it does with a negative count. The class is a plain cursor with implicit copying, and it holds pointers, a size, a position and a flag. A copy taken before the first read is therefore cheap and duplicates no buffer, and assigning it back restores the position exactly.

I could restore the cursor before each return false, but ReadSave has several of them and a test added later could easily miss the step. A small local guard, StreamRewind, makes refusal the default: its destructor rewinds unless Accept has been called. Each reader then needs one declaration before its reads and one Accept call on its success path. The Has test can stay ahead of the guard, because it moves nothing. When ReadSave hands the stream to the history reader and that refuses, the inner guard goes back to the start of the history and the outer one then goes back to the start of the block, so nesting needs no special handling.

The failure mark needs a decision. Assigning the copy back would also clear a mark set during the reads, and sStream promises that the mark is sticky, so that a reader may check it once at the end. The guard therefore remembers Failed before the assignment and calls Fail again afterwards. A history cut short returns false with its position restored and the stream still failed. A block with a wrong tag or count in a sound stream leaves the stream unmarked, so the next reader can use it straight away. A stream that had already failed before the call stays failed, because the copy carries the mark.

Existing callers should not notice the change. The save loader calls ReadSave once per jumper and returns false on the first refusal, so it does not go on reading from the old position. An accepted block calls Accept after the last assignment, so its cursor stays where the reads left it and the next block follows as before. The writers are not involved, so the stored bytes do not change.

Tests should pin down the position after a wrong tag and after a wrong magic word, preferably with the block at a nonzero offset so that a rewind to 0 cannot pass by accident. A history with a bad count should be checked for position and for an unmarked stream, and a short history for position and for Failed. One more useful case refuses a block, repairs its tag in the buffer and reads it again through the same stream, which must now succeed.

@@ -54,6 +54,30 @@
   for (sInt i = 3; i >= 0; i--) v = sInt(sU32(v) << 8 | j.Attr[offset + i]);
   return v;
 }
+
+// Puts the cursor back to where it stood at construction unless Accept is called, so that the bytes
+// of a refused block can be tried as something else. Only the position goes back: a failure met on
+// the way stays marked, because readers may ask for it just once at the end.
+class StreamRewind {
+ public:
+  explicit StreamRewind(sStream& s) : Stream(s), Start(s) {}
+  ~StreamRewind() {
+    if (Accepted) return;
+    sBool failed = Stream.Failed();
+    Stream = Start;
+    if (failed) Stream.Fail();
+  }
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+
+  // The block is good: the cursor stays behind it.
+  void Accept() { Accepted = true; }
+
+ private:
+  sStream& Stream;
+  const sStream Start;  // a copy of the cursor, not of the buffer
+  sBool Accepted = false;
+};
 
 }  // namespace
 
@@ -83,7 +107,9 @@
 
 sBool sJumperCareer::Read(sStream& s) {
   // Everything is read into a local block first, so a short stream or a bad count leaves the
-  // current history as it was. The order of the reads must mirror Write.
+  // current history as it was. In both cases the guard takes the cursor back to the start of the
+  // history. The order of the reads must mirror Write.
+  StreamRewind guard(s);
   sJumperCareer c;
   c.SeriesCount = s.ReadS32();
   ReadFloats(s, &c.Series[0][0], SeriesMax * 4);
@@ -108,6 +134,7 @@
       c.SnapshotCount < 0 || c.SnapshotCount >= SnapshotMax)
     return false;
   *this = c;
+  guard.Accept();
   return true;
 }
 
@@ -171,9 +198,10 @@
 sBool sJumper::ReadSave(sStream& s) {
   if (!s.Has(SaveSize)) return false;
   sInt start = s.Pos();
-  // The two reads run from left to right, and the second is left out when the tag is wrong. On
-  // failure the stream has moved on, so a caller who wants to try something else must reposition
-  // it.
+  // From here on every refusal takes the stream back to the start of the block, so a caller may try
+  // something else there.
+  StreamRewind guard(s);
+  // The two reads run from left to right, and the second is left out when the tag is wrong.
   if (s.ReadU32() != SaveTag || s.ReadU32() != SaveMagic) return false;
   sJumper j;
   j.ReadRecord(s);
@@ -196,5 +224,6 @@
   // The history is replaced last, after every test has passed. Other copies of the record that
   // share the block see the new history too.
   if (career) *Career = history;
+  guard.Accept();
   return true;
 }
